On boards with the IXGBE_BOARD_CORTINA_MDIO trait, the PHY instance number comes from an EEPROM word, but the status of that read is dropped. When the read fails, the port silently becomes instance 0, even if a correct 1 was stored earlier, and ixgbe_get_bus_info_generic still reports success. Later PHY accesses may then address the wrong instance.

A failed read should leave the stored instance number alone and put a message in the debug log. With the generic LAN ID operation installed, ixgbe_get_bus_info_generic should return the read's error. Width, speed, bus type and LAN ID should still be filled in.

The problem sits in ixgbe_set_lan_id_multi_port_pcie. For a board with the IXGBE_BOARD_CORTINA_MDIO trait it sets a local word to 0, calls hw->eeprom.ops.read for word 0x45, and then derives bus.instance_id from bit 4 of that local. The read returns a status, but the code never looks at it. If the read fails without touching the output, the local is still 0 and the instance number becomes 0.

That would be harmless if 0 meant "unknown", but it does not. The field is a single bit, so 0 and 1 are both real instances. Nothing that reads bus.instance_id later can tell a genuine 0 from a failed read. The field probably selects which PHY the MDIO code talks to, so a port that should be instance 1 would end up working on the other one.

The error is also hidden one level up. ixgbe_get_bus_info_generic calls ixgbe_set_pci_config_data_generic, which returns nothing, and then returns IXGBE_SUCCESS unconditionally. In between, the LAN ID is set through the mac.ops.set_lan_id slot, which returns nothing either. There are therefore three places where the status disappears, and correcting only the innermost one would still leave the caller with a false success.

A concrete case shows both effects. Suppose word 0x45 holds 0x0010 and the first call reads it properly: 0x0010 shifted right by 4 and masked with 1 gives 1, so instance_id is 1. On a second call the read returns IXGBE_ERR_EEPROM, which is -1, and leaves the word alone. Today instance_id changes from 1 to 0 and ixgbe_get_bus_info_generic returns 0. With the change, instance_id stays 1 and the function returns -1.

The first part of the remedy is to check the status before using the word. I put this into a small helper, ReadPhyInstance, which returns success straight away for boards without the trait, so they still cause no EEPROM read. On a failure it logs the status and returns it without writing bus.instance_id. Keeping the old value is better than storing 0, because a number read earlier is still correct for the board. On a cleared ixgbe_hw the field is 0 anyway, so a failure on the first call leaves the same value as today, but now with an error beside it.

The second part is getting the status out. The public functions ixgbe_set_pci_config_data_generic and ixgbe_set_lan_id_multi_port_pcie are declared void in ixgbe_api.h, and the latter also has to fit the slot. Changing their return types would reach into the header and the operation table for the sake of one caller. I keep both signatures and move the work into file-local functions that return a status, SetPciConfigData and SetLanIdAndInstance. The two public functions become thin wrappers that discard the result, as their type already forces them to.

The slot needs some care. SetPciConfigData must not simply call the generic LAN ID code, because a MAC may have replaced mac.ops.set_lan_id with its own function, and that one has to run. It therefore compares the slot with ixgbe_set_lan_id_multi_port_pcie. If they match, it calls SetLanIdAndInstance directly and returns its status. If the slot holds another function, it calls that function through the slot as before and returns success. An empty slot is still skipped.

I considered two ways of avoiding that comparison. One is to read the EEPROM word a second time in ixgbe_get_bus_info_generic just to obtain a status, but the two reads could disagree, so the returned status might not describe the stored number. The other is to take the instance read out of the LAN ID function altogether. That would break any code that calls the LAN ID operation alone and expects the instance number afterwards, which I think is probable during set-up. The pointer comparison is a little unusual, but it preserves every existing path.

It does have one consequence that a maintainer should know. A replacement for the slot has no way to report an error, even if it calls the generic function internally, because the public form discards the status. I note this next to the assignment in ixgbe_init_ops_generic, since that is where somebody installing an override will look. Whether any MAC has such an override today still has to be checked.

The order of the work matters for partial results. Width, speed and bus type are set before the LAN ID, and within the LAN ID code the function number and the swap through FACTPS come before the EEPROM read. A failure therefore still leaves all of those filled in. With STATUS bits 2 and 3 equal to 1 and the swap bit set, for example, bus.func is 1 and bus.lan_id is 0 whether or not the instance read works. I keep that order, because the LAN ID is useful even when the instance number is not known.

The visible difference for callers is that ixgbe_get_bus_info_generic can now return something other than IXGBE_SUCCESS. This can only happen on the boards with the trait, and only when their EEPROM read fails. A caller that checks the status may now stop where it used to carry on, which is intended: continuing with the wrong PHY instance is worse than an error. A caller that ignores the status at least keeps a good instance number from before.

The void entry points cannot return the failure, so the debug message is the only trace they leave. I use NalDebugPrint with NAL_DEBUG_HARDWARE_CODE, and the message names ixgbe_set_lan_id_multi_port_pcie, because that is the operation a reader of the log knows. The DEBUGFUNC call with that same name moves into SetLanIdAndInstance, so the trace appears both when the slot function is called and when the bus information code takes the direct route.

The bare 0x45 and 4 become kPhyInstanceWord and kPhyInstanceShift beside the other constants. The requirement that the EEPROM read slot be filled first stays as it is, and the comment stating it moves to the helper. I do not add a check for an empty slot, since that is a set-up mistake and not a failed read.

A test should use a device ID with the trait and a fake EEPROM read. With word 0x0010 and success, it expects instance 1 and a return of 0. With the fake then returning IXGBE_ERR_EEPROM, it expects -1, instance still 1, and width, speed and LAN ID filled in. A board without the trait should return 0 and never call the fake. A last case installs a different set_lan_id function and checks that it is called once and that the result is 0. The existing calls to ixgbe_set_pci_config_data_generic with a table of link words keep compiling and decode the same values.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFactpsMngControl = 0x20000000;
 constexpr uint32_t kMancRcvTcoEn = 0x20000;
 constexpr uint32_t kBusTypePciExpress = 3;
+// The EEPROM word with the PHY's instance number, and the number's bit in it.
+constexpr uint16_t kPhyInstanceWord = 0x45;
+constexpr uint32_t kPhyInstanceShift = 4;
 }  // namespace
 
 // Fills the EEPROM and MAC slots with generic handlers, overwriting whatever they held. Per-MAC
@@ -53,6 +56,8 @@
   mac->get_mac_addr = ixgbe_get_mac_addr_generic;
   mac->stop_adapter = ixgbe_stop_adapter_generic;
   mac->get_bus_info = ixgbe_get_bus_info_generic;
+  // The slot returns no status. The generic bus information recognises this function and reports
+  // its EEPROM failures; those of a per-MAC replacement stay unreported.
   mac->set_lan_id = ixgbe_set_lan_id_multi_port_pcie;
   mac->acquire_swfw_sync = ixgbe_acquire_swfw_sync;
   mac->release_swfw_sync = ixgbe_release_swfw_sync;
@@ -274,55 +279,27 @@
   return IXGBE_SUCCESS;
 }
 
-int32_t ixgbe_get_bus_info_generic(ixgbe_hw *hw) {
-  DEBUGFUNC("ixgbe_get_bus_info_generic");
-  ixgbe_set_pci_config_data_generic(hw, IXGBE_READ_PCIE_WORD(hw, kPcieLinkStatus));
-  return IXGBE_SUCCESS;
-}
-
-// The bus width and speed from the PCIe link status word, then the LAN ID.
-void ixgbe_set_pci_config_data_generic(ixgbe_hw *hw, uint16_t link) {
-  // Bits 4 to 9 hold the lane count, so a link word of 0x0082 masks to 0x80, width 8. Other widths
-  // are stored as 0, meaning unknown.
-  switch (link & 0x3F0) {
-    case 0x10:
-      hw->bus.width = 1;
-      break;
-    case 0x20:
-      hw->bus.width = 2;
-      break;
-    case 0x40:
-      hw->bus.width = 4;
-      break;
-    case 0x80:
-      hw->bus.width = 8;
-      break;
-    default:
-      hw->bus.width = 0;
-      break;
-  }
-  // The low four bits are the link generation, stored as megatransfers per second: 0x0082 gives 2,
-  // hence 5000. Unlisted codes become 0.
-  switch (link & 0xF) {
-    case 1:
-      hw->bus.speed = 2500;
-      break;
-    case 2:
-      hw->bus.speed = 5000;
-      break;
-    case 3:
-      hw->bus.speed = 8000;
-      break;
-    default:
-      hw->bus.speed = 0;
-      break;
-  }
-  // A bus type set earlier is kept.
-  if (hw->bus.type == 0) hw->bus.type = kBusTypePciExpress;
-  if (hw->mac.ops.set_lan_id) hw->mac.ops.set_lan_id(hw);
-}
-
-void ixgbe_set_lan_id_multi_port_pcie(ixgbe_hw *hw) {
+namespace {
+
+// Only the boards with a Cortina PHY on MDIO take an instance number; the others succeed without a
+// read. After a failed read bus.instance_id keeps its value: 0 is a valid instance, so storing it
+// would pass for an answer. The EEPROM read slot must be filled before this runs.
+int32_t ReadPhyInstance(ixgbe_hw *hw) {
+  if (!ixgbe_board_has(hw->device_id, IXGBE_BOARD_CORTINA_MDIO)) return IXGBE_SUCCESS;
+  uint16_t word = 0;
+  int32_t status = hw->eeprom.ops.read(hw, kPhyInstanceWord, &word);
+  if (status != IXGBE_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Reading the PHY instance failed, returning %d\n",
+                  "ixgbe_set_lan_id_multi_port_pcie", status);
+    return status;
+  }
+  hw->bus.instance_id = (uint16_t)((word >> kPhyInstanceShift) & 1);
+  return IXGBE_SUCCESS;
+}
+
+// The work of ixgbe_set_lan_id_multi_port_pcie, with the status that the slot cannot return. The
+// function number and the LAN ID are set even when the instance number cannot be read.
+int32_t SetLanIdAndInstance(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_set_lan_id_multi_port_pcie");
   uint32_t status = IXGBE_READ_REG(hw, IXGBE_STATUS);
   // STATUS bits 2 and 3 give the PCI function number, so 0x8 in those bits means function 2.
@@ -331,14 +308,69 @@
   // When the functions are swapped, the LAN ID flips within its pair: 0 becomes 1 and 2 becomes 3.
   // bus.func keeps the unswapped number.
   if (IXGBE_READ_REG(hw, IXGBE_MVAL(hw, IXGBE_FACTPS_IDX)) & kFactpsLanFunctionSelect) hw->bus.lan_id ^= 1;
-  // Only these boards take an instance number, from bit 4 of the EEPROM word. The EEPROM read slot
-  // must be filled before this runs.
-  if (ixgbe_board_has(hw->device_id, IXGBE_BOARD_CORTINA_MDIO)) {
-    uint16_t word = 0;
-    hw->eeprom.ops.read(hw, 0x45, &word);
-    hw->bus.instance_id = (uint16_t)((word >> 4) & 1);
-  }
-}
+  return ReadPhyInstance(hw);
+}
+
+// The bus width and speed from the PCIe link status word, then the LAN ID, whose status is
+// returned.
+int32_t SetPciConfigData(ixgbe_hw *hw, uint16_t link) {
+  // Bits 4 to 9 hold the lane count, so a link word of 0x0082 masks to 0x80, width 8. Other widths
+  // are stored as 0, meaning unknown.
+  switch (link & 0x3F0) {
+    case 0x10:
+      hw->bus.width = 1;
+      break;
+    case 0x20:
+      hw->bus.width = 2;
+      break;
+    case 0x40:
+      hw->bus.width = 4;
+      break;
+    case 0x80:
+      hw->bus.width = 8;
+      break;
+    default:
+      hw->bus.width = 0;
+      break;
+  }
+  // The low four bits are the link generation, stored as megatransfers per second: 0x0082 gives 2,
+  // hence 5000. Unlisted codes become 0.
+  switch (link & 0xF) {
+    case 1:
+      hw->bus.speed = 2500;
+      break;
+    case 2:
+      hw->bus.speed = 5000;
+      break;
+    case 3:
+      hw->bus.speed = 8000;
+      break;
+    default:
+      hw->bus.speed = 0;
+      break;
+  }
+  // A bus type set earlier is kept.
+  if (hw->bus.type == 0) hw->bus.type = kBusTypePciExpress;
+  // The generic function is called in its form with a status; a per-MAC one goes through the slot,
+  // which has none to give.
+  if (hw->mac.ops.set_lan_id == ixgbe_set_lan_id_multi_port_pcie) return SetLanIdAndInstance(hw);
+  if (hw->mac.ops.set_lan_id) hw->mac.ops.set_lan_id(hw);
+  return IXGBE_SUCCESS;
+}
+
+}  // namespace
+
+// An error means that the PHY's instance number could not be read; the width, speed, bus type and
+// LAN ID are valid even then.
+int32_t ixgbe_get_bus_info_generic(ixgbe_hw *hw) {
+  DEBUGFUNC("ixgbe_get_bus_info_generic");
+  return SetPciConfigData(hw, IXGBE_READ_PCIE_WORD(hw, kPcieLinkStatus));
+}
+
+// These two return nothing, so a failed read of the instance number shows only in the debug log.
+void ixgbe_set_pci_config_data_generic(ixgbe_hw *hw, uint16_t link) { (void)SetPciConfigData(hw, link); }
+
+void ixgbe_set_lan_id_multi_port_pcie(ixgbe_hw *hw) { (void)SetLanIdAndInstance(hw); }
 
 uint16_t ixgbe_get_pcie_msix_count_generic(ixgbe_hw *hw) {
   switch (hw->mac.type) {
